The commit form's message field is meant for a commit's first line, but nothing keeps it to one. When someone pastes or drops a whole commit text there, the line breaks stay inside the message, the field has no way to show them, and the description stays untouched. Such text should be divided: its first line with text stays as the message, and the rest goes to the description, ahead of anything already written there. The form should also say when a message is longer than 72 characters, without blocking the commit. A single line must stay exactly as typed.

The message field is a QLineEdit, and its textEdited signal is connected straight to storeDraft. That function takes message_->text() as it stands and puts it in the draft's message. Nothing between the field and the draft looks at what the text contains, so whatever a person manages to put into the field becomes the message.

Typing cannot put a line break into a QLineEdit, but pasting and dropping can. As far as I know, Qt keeps such characters in text() and only draws them as spaces. A person who pastes a whole commit text therefore sees one very long line, most of it scrolled out of view, while the stored message silently has several lines. The description, which is the proper place for those lines, gets nothing.

Take the pasted text "Fix crash on start\n\nThe index was read twice.\n" with both fields empty. Under the present lines the draft's message is that whole string, breaks included, and the description is empty. Under the new lines the message is "Fix crash on start" and the description is "The index was read twice.", both visible and both editable where they belong.

The textEdited signal is the right place to catch this. The alternative is to intercept paste itself with an event filter or a QLineEdit subclass, but then the keyboard shortcut, the context menu, a drop and the middle mouse button each need their own handling. All of them end in textEdited, so one check after the fact covers them. The check also works on the complete field text, so it does not matter where the cursor stood: pasting "X\nY" between "abc" and "def" gives the message "abcX" and the description "Ydef", as a text editor would break the line.

For finding the lines I use Text::lines, which already treats CR LF as one break and knows the rarer separators such as NEL and the Unicode line separator. It adds no empty last line for a break at the very end, so the number of lines alone cannot tell "Fix" from "Fix\n". I compare the length of the first line with the length of the whole text instead. They are equal exactly when there is no break, and in that case splitCommitText returns nothing and the field is left alone, including any spaces at its ends.

Copied text often begins or ends with blank lines, so the message is the first line that has text, not simply the first line. Its outer white space is trimmed, which loses little because the Workspace commits with the trimmed message anyway. Blank lines between the message and the body are dropped, as are those after the body, while blank lines inside the body and the indentation of its lines survive. Text made only of line breaks leaves an empty message and does not touch the description.

The description may already hold something the person wrote, and overwriting it would be worse than the present behaviour. The moved lines therefore go in front, followed by an empty line. With "Seen on start only." already in the description, the example above gives "The index was read twice.\n\nSeen on start only.". A description of nothing but white space is replaced, so no stray blank lines collect at its end. I insert through a QTextCursor and not setPlainText, because the cursor keeps the description's undo history: undoing there takes the moved lines out again.

The message field needs the opposite choice. Replacing its text with selectAll and insert would keep its undo steps, but undo would then bring the multi-line text back, raise textEdited again and move the same lines into the description a second time. setText clears the field's undo history and raises no textEdited, so neither the repetition nor a nested pass can happen. The cost is that undo in the message field cannot reach back past a divided paste, which I accept.

The order of the two writes matters as well. The description's textChanged is connected to storeDraft, so inserting there stores the draft at once. If the description changed first, that draft would still carry the multi-line message, and draftsChanged would announce a state that nobody wants. With setText first, the store triggered by the description already sees both final values. The explicit storeDraft after keepOneLine is still needed for edits that move nothing, and when a store has just happened, the existing equality check makes it return early.

Once the field holds one line, its length is the other thing that makes a message poor as a first line. I choose 72 characters, a widely used upper limit for commit subjects, and put a small label under the field that appears only beyond it. A message of 72 characters shows nothing, while one of 81 shows "81 characters, longer than the advised 72". It remains advice: a long message is legitimate, so neither the Commit button nor the status line takes part. That also leaves the Appearance struct and its comparison as they are.

The count uses grapheme clusters from QTextBoundaryFinder and not QString::size(). An emoji outside the basic plane takes two UTF-16 units, and an accented letter may be a base letter plus a combining mark, yet a person sees one character in each case. The count runs on the trimmed message, so trailing spaces do not trigger the label.

The label follows textChanged, because that signal also fires when showDraft fills the field from a stored draft. One trap is that the text is changed inside a textEdited handler. QLineEdit then probably emits the outer textChanged with the text from before the split, after the nested one with the short text. The handler must therefore read message_->text() itself and ignore the signal's argument, otherwise the label could describe a text that is no longer there.

The class declaration stays as it is. The splitting and counting are functions of plain values or of the two fields, so they fit in an unnamed namespace, and the label needs no member because only one lambda uses it. A stored draft whose message already contains breaks is still shown unchanged. Showing a draft should not rewrite it, and the person's next edit of the message divides it.

A test should paste the example into an empty form and expect both parts in the Workspace's draft, then repeat it with an existing description and check the order and the empty line. It should also cover CR LF, leading blank lines, a single line with a trailing break, and a single line with outer spaces that must stay untouched. Counting draftsChanged during one divided paste pins down that no intermediate draft is stored. For the label, 72 and 73 characters are the boundary, and a message with combining marks shows that characters are counted, not code units.

@@ -6,6 +6,10 @@
  * draftsChanged into showDraft, which touches only fields that differ, so the round trip does not
  * disturb typing. Errors come from the Workspace's per-repository commit errors, and the
  * description's height follows its document within fixed line bounds.
+ *
+ * The message is the commit's first line. keepOneLine moves the further lines of a text pasted or
+ * dropped there into the description before the draft is stored, and a note under the field tells
+ * when the message is longer than advised; the note never keeps anyone from committing.
  */
 #include "ui/workspace/CommitForm.h"
 
@@ -16,9 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Workspace.h"
 #include "platform/Text.h"
@@ -26,6 +36,80 @@
 #include "ui/kit/ShownText.h"
 #include "ui/kit/Style.h"
 #include "ui/kit/WrappedText.h"
+
+namespace {
+
+// The usual upper limit for the first line of a commit.
+constexpr int advisedMessageLength = 72;
+
+// A text of several lines, divided between the two fields.
+struct CommitText {
+    QString message;      // the first line with text, trimmed
+    QString description;  // the lines after it, without blank lines at either end
+};
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Divides `text` when it holds a line break; none for a single line, which
+// stays as it was typed.
+std::optional<CommitText> splitCommitText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lines = Text::lines(text);
+    // A break at the very end adds no line, so the sizes are compared: "Fix" is one whole line,
+    // while the first line of "Fix\n" is shorter than the text.
+    if (lines.front().size() == text.size()) return std::nullopt;
+
+    const auto hasText = [](std::string_view line) { return !Text::trimmed(line).empty(); };
+    CommitText split;
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) return split;
+    split.message = decoded(Text::trimmed(*first));
+
+    const auto bodyBegin = std::find_if(first + 1, lines.end(), hasText);
+    const auto bodyEnd =
+        std::find_if(lines.rbegin(), std::make_reverse_iterator(bodyBegin), hasText).base();
+    for (auto line = bodyBegin; line != bodyEnd; ++line) {
+        if (line != bodyBegin) split.description += QLatin1Char('\n');
+        split.description += decoded(*line);
+    }
+    return split;
+}
+
+// Leaves the message field one line and puts the lines after it in front of
+// what the description holds, with an empty line between the two.
+void keepOneLine(QLineEdit& message, QPlainTextEdit& description) {
+    const auto split = splitCommitText(message.text().toStdString());
+    if (!split) return;
+    // The message goes first: the description's textChanged stores the draft, which must not
+    // hold the undivided message any more. setText also clears the field's undo steps, so that
+    // undo cannot bring the line breaks back and move the same lines twice.
+    message.setText(split->message);
+    if (split->description.isEmpty()) return;
+    // A cursor keeps the description's own undo steps, which setPlainText would clear.
+    QTextCursor cursor(description.document());
+    if (Text::trimmed(description.toPlainText().toStdString()).empty()) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(split->description);
+    } else {
+        cursor.insertText(split->description + QStringLiteral("\n\n"));
+    }
+}
+
+// The note on a message longer than advised; empty for any other.
+QString lengthAdvice(const QString& message) {
+    // Counts what a person sees as characters: an emoji or a letter with a combining accent is
+    // one, however many code units it takes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.trimmed());
+    int length = 0;
+    while (finder.toNextBoundary() != -1) ++length;
+    if (length <= advisedMessageLength) return {};
+    return QString::number(length) + QStringLiteral(" characters, longer than the advised ") +
+           QString::number(advisedMessageLength);
+}
+
+}  // namespace
 
 CommitForm::Appearance CommitForm::appearance(const Workspace& model,
                                               const Repository& repository) {
@@ -83,6 +167,16 @@
     message_->setAccessibleName(QStringLiteral("Commit message"));
     stack->addWidget(message_);
 
+    // Takes no room until the message is longer than advised.
+    auto* messageLength = new QLabel(fields_);
+    messageLength->setObjectName(QStringLiteral("commitMessageLength"));
+    messageLength->setTextFormat(Qt::PlainText);
+    messageLength->setFont(Style::captionFont(messageLength->font()));
+    Style::useSecondaryText(messageLength);
+    messageLength->setWordWrap(true);
+    messageLength->hide();
+    stack->addWidget(messageLength);
+
     description_ = new QPlainTextEdit(fields_);
     description_->setObjectName(QStringLiteral("commitDescription"));
     description_->setPlaceholderText(QStringLiteral("Description (optional)"));
@@ -126,8 +220,19 @@
     // textEdited fires only on the person's edits, not on setText, so showDraft's writes do not
     // come back here. The description's textChanged also fires on setPlainText, and storeDraft's
     // equality check absorbs that.
-    connect(message_, &QLineEdit::textEdited, this, &CommitForm::storeDraft);
+    connect(message_, &QLineEdit::textEdited, this, [this] {
+        // Pasting and dropping end here too, and they can bring line breaks.
+        keepOneLine(*message_, *description_);
+        storeDraft();
+    });
     connect(description_, &QPlainTextEdit::textChanged, this, &CommitForm::storeDraft);
+    // Unlike textEdited, textChanged also follows showDraft's setText. The text is read from the
+    // field, because after keepOneLine the signal may still carry the undivided one.
+    connect(message_, &QLineEdit::textChanged, this, [this, messageLength] {
+        const QString advice = lengthAdvice(message_->text());
+        messageLength->setText(advice);
+        messageLength->setVisible(!advice.isEmpty());
+    });
     connect(description_->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &CommitForm::fitDescription);
     connect(commit_, &QPushButton::clicked, this, [this] { model_.submitCommit(repository_); });
@@ -158,11 +263,13 @@
 }
 
 void CommitForm::storeDraft() {
+    // After an edit of the message, keepOneLine has already left the field a single line.
     Workspace::CommitDraft draft{.message = message_->text().toStdString(),
                                  .description = description_->toPlainText().toStdString()};
     const auto stored = model_.draft(repository_);
     // An unchanged draft is not stored again, which avoids a draftsChanged round, for example
-    // after the textChanged raised by showDraft's own setPlainText.
+    // after the textChanged raised by showDraft's own setPlainText, or when the lines that
+    // keepOneLine moved into the description have stored both fields already.
     if (draft.message == stored.message && draft.description == stored.description) return;
     model_.setDraft(repository_, std::move(draft));
 }
